When a filter or sort text is rejected on an open Dataset, the list is left half changed. A filter that does not compile empties the view, and an unknown sort field loses the previous order. In both cases no signal is sent, the current row is stale and the rejected setting stays in force. A rejected setFilter, setFiltered or setSort should still throw, but leave the rows, order, current row and previous setting as they were. If open() meets a filter or sort text that does not fit the columns, the dataset should stay closed, so that opening again is possible.

The trouble starts in rebuildView, which changes the dataset before it knows that it can finish. Its first statement clears view_, and only then does it compile the filter and look up the sort columns. Both of those steps can throw: Expression::compile on a syntax error or an unknown field, parseSortOrder on a text it cannot read, and the DataError raised here when a sort field has no column. The signals and the move to row 0 stand at the end, so an exception skips them.

The setters make this worse, because they store the new value first. setFilter overwrites filterText_ and drops filterExpr_, setFiltered flips filtered_, and setSort overwrites sortText_, each before rebuildView runs. After a throw, the rejected value is what the dataset holds, and the next rebuild for any other reason fails on it again.

Take an open list of five rows with the filter switched on, the text "id_doc=0" letting all five through, and current_ at 2. Calling setFilter("nme=1"), where nme is not a column, clears view_, and then compile throws. The list now has zero visible rows while current_ is still 2, and neither rowsReset nor currentRowChanged has been emitted. A grid goes on believing in five rows, and code that indexes view_ with current_ would probably run past its end.

A second call with the same text is more confusing still. filterText_ already equals "nme=1", so setFilter returns at its first comparison without an error, and the list stays empty. setFiltered has the same shape: once filtered_ has been flipped, a repeated setFiltered(true) returns quietly although nothing was ever filtered.

A failed sort looks different but has the same cause. Suppose three rows hold fio values B, A, C and the sort is "fio ASC", so view_ is [1, 0, 2]. setSort("nme") refills view_ as [0, 1, 2] and then throws on the unknown field. The order has silently gone back to the statement's, sortText_ is "nme", and a later setFiltered call would fail with a complaint about a sort that its caller never touched.

The rule I want is that everything that can refuse runs before anything is stored. I put the two refusing steps into file-local helpers, compileFilter and sortColumns. Each takes the dataset by const reference and the text to try. They need only fieldIndex and objectName, which are public, so the class declaration does not change. compileFilter returns null for a blank text, and sortColumns returns no columns for one, since parseSortOrder is documented to give no keys then. The message for an unknown sort field stays word for word.

The obvious alternative is to keep the setters as they are, wrap rebuildView in a try block and put the old text back in the catch. I decide against it because rebuildView also emits signals. If a connected slot threw, the catch would restore the old text over a view already built for the new one, which is the same kind of mismatch again. Checking first has no such case: once the setting is stored, neither the filter nor the sort has anything left to refuse.

With that rule, setFilter compiles into a local pointer when the dataset is open and filtering, and only then replaces the text and filterExpr_. In the five-row example, setFilter("nme=1") throws from compileFilter while filterText_ is still "id_doc=0", view_ still has five entries and current_ is still 2. Calling it again throws again, because the rejected text was never stored. With the filter off, or on a closed dataset, the text is accepted unchecked as before and judged later.

setFiltered compiles a waiting text before it turns the switch. If that fails, filtered_ stays false while the text remains, so another setFiltered(true) reports the same error, and a corrected setFilter followed by setFiltered(true) works. When filterExpr_ is already there from an earlier use, it is reused. setSort resolves the columns once to check them, and rebuildView resolves them again. That costs a few name lookups, which is small beside sorting the rows, and it avoids passing the result around. In the sort example, view_ stays [1, 0, 2] and sortText_ stays "fio ASC".

rebuildView itself should also follow the rule. It prepares the filter and the sort columns first, fills a local list, sorts that list and assigns it to view_ just before the notifications. The filter test per row, the stable sort and the comparison are unchanged, so a valid setting gives the same rows in the same order, with the same signals. I keep the compile step there for the case where filtering is on but nothing has been compiled.

Opening needs its own check, because a text set while closed cannot be tested without columns. Today takeRows sets open_ to true and then calls rebuildView, so a bad text throws out of open() and leaves a dataset that calls itself open. A second open() would then probably do nothing. I check both texts after loadRows, when the new columns are known, and before open_ is set. A caller that used to correct the text on the supposedly open list must now open it again. The rows just read stay in memory, unshown, until another reading replaces them.

One place relies on the early clear that I am taking away. rereadKeepingTyped loads fresh rows and then calls rebuildView. If the statement's columns have changed so that a sort field is gone, rebuildView throws, and view_ would still hold indexes into the old rows, possibly past the end of the new ones. I therefore empty view_ and set current_ to -1 right after the load. On the normal path this makes no difference, since rebuildView fills view_ and forces its own notification by way of -2.

The exception types do not change: a bad filter still gives an ExpressionError, an unreadable sort text a SortTextError and an unknown sort field a DataError. When filter and sort are both bad on opening, the filter is still reported first. What callers can notice is that filter(), filtered() and sort() return the previous values after a refusal, that repeating a rejected call throws again, and that isOpen() is false after an open() refused for its filter or sort.

Tests should open a small list, make a row other than the first current, and then try a bad filter, a bad sort field and a switch onto a bad waiting text. After each they should check recordCount, the order through valueAt, currentRow, the setting's getter, and that neither rowsReset nor currentRowChanged was emitted. The same bad setFilter made twice should throw twice. One more case should set a bad sort while closed, expect open() to throw with isOpen() false, and then correct the text and open successfully.

@@ -35,6 +35,39 @@
 // takeVersions and replaceCurrentRow can find it by name.
 const QString kVersionSelect = QStringLiteral("xmin::text as tabel_row_version");
 
+// One key of a sort text, its field resolved to a column of the dataset.
+struct SortColumn {
+    int column;
+    bool descending;
+};
+
+// The filter text compiled against the dataset's present columns; null for a blank text, which
+// lets every row through. Throws core::ExpressionError and leaves the dataset as it is, so that a
+// text can be tried before it is stored.
+std::unique_ptr<core::Expression> compileFilter(const Dataset& dataset, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return nullptr;
+    }
+    return std::make_unique<core::Expression>(core::Expression::compile(
+        text, [&dataset](const QString& name) { return dataset.fieldIndex(name); }));
+}
+
+// The columns a sort text names, in its order; none for a blank text. Throws
+// core::SortTextError for a text that cannot be read and DataError for an unknown field, and
+// leaves the dataset as it is.
+QList<SortColumn> sortColumns(const Dataset& dataset, const QString& text) {
+    QList<SortColumn> columns;
+    for (const core::SortKey& key : core::parseSortOrder(text)) {
+        const int column = dataset.fieldIndex(key.field);
+        if (column < 0) {
+            throw DataError(QStringLiteral("%1: поле '%2' не найдено")
+                                .arg(dataset.objectName(), key.field));
+        }
+        columns.append({column, key.descending});
+    }
+    return columns;
+}
+
 }  // namespace
 
 const QString& Dataset::versionColumn() {
@@ -85,6 +118,12 @@
 void Dataset::takeRows(StatementResult&& result) {
     loadRows(std::move(result));
     filterExpr_.reset();  // field positions may differ from the last opening
+    // Texts set while closed meet their columns here for the first time. One that does not fit
+    // throws before the dataset counts as open, so that a later open reads and checks again.
+    if (filtered_) {
+        filterExpr_ = compileFilter(*this, filterText_);
+    }
+    sortColumns(*this, sortText_);
     open_ = true;
     state_ = State::Browse;
     stale_ = false;
@@ -316,15 +355,21 @@
     return false;
 }
 
-// Drops the compiled filter, which rebuildView compiles again when needed. With the filter off,
-// the new text waits until setFiltered(true).
+// While filtering, the new text is compiled before it replaces the old one: a text that does not
+// compile throws and leaves the filter and the rows as they were. With the filter off, the new
+// text waits unchecked until setFiltered(true).
 void Dataset::setFilter(const QString& expression) {
     if (expression == filterText_) {
         return;
     }
+    const bool applies = open_ && filtered_;
+    std::unique_ptr<core::Expression> compiled;
+    if (applies) {
+        compiled = compileFilter(*this, expression);
+    }
     filterText_ = expression;
-    filterExpr_.reset();
-    if (open_ && filtered_) {
+    filterExpr_ = std::move(compiled);
+    if (applies) {
         rebuildView();
     }
 }
@@ -335,6 +380,10 @@
     if (on == filtered_) {
         return;
     }
+    // A waiting text that does not compile throws here, with the switch still off.
+    if (on && open_ && !filterExpr_) {
+        filterExpr_ = compileFilter(*this, filterText_);
+    }
     filtered_ = on;
     if (open_) {
         rebuildView();
@@ -342,45 +391,40 @@
 }
 
 void Dataset::setSort(const QString& sortText) {
+    // Checked before it is stored: a bad text throws and the present order stays. A closed
+    // dataset has no columns to check against; takeRows does it on opening.
+    if (open_) {
+        sortColumns(*this, sortText);
+    }
     sortText_ = sortText;
     if (open_) {
         rebuildView();
     }
 }
 
+// Builds the new view aside and puts it in place whole. The steps that can refuse a text, the
+// compiling of the filter and the lookup of the sort columns, come before view_ and current_ are
+// touched.
 void Dataset::rebuildView() {
-    view_.clear();
-    view_.reserve(rows_.size());
-    const bool filtering = filtered_ && !filterText_.trimmed().isEmpty();
     // Compiled once against the current field positions and kept until the text changes or new
     // rows are taken.
-    if (filtering && !filterExpr_) {
-        filterExpr_ = std::make_unique<core::Expression>(core::Expression::compile(
-            filterText_, [this](const QString& name) { return fieldIndex(name); }));
-    }
+    if (filtered_ && !filterExpr_) {
+        filterExpr_ = compileFilter(*this, filterText_);
+    }
+    const core::Expression* rowFilter = filtered_ ? filterExpr_.get() : nullptr;
+    const QList<SortColumn> keys = sortColumns(*this, sortText_);
+    QList<int> view;
+    view.reserve(rows_.size());
     for (int i = 0; i < rows_.size(); ++i) {
-        if (!filtering || filterExpr_->matches(rows_[i])) {
-            view_.append(i);
-        }
-    }
-    if (!sortText_.trimmed().isEmpty()) {
-        struct Key {
-            int column;
-            bool descending;
-        };
-        QList<Key> keys;
-        for (const core::SortKey& key : core::parseSortOrder(sortText_)) {
-            const int column = fieldIndex(key.field);
-            if (column < 0) {
-                throw DataError(
-                    QStringLiteral("%1: поле '%2' не найдено").arg(objectName(), key.field));
-            }
-            keys.append({column, key.descending});
-        }
+        if (!rowFilter || rowFilter->matches(rows_[i])) {
+            view.append(i);
+        }
+    }
+    if (!keys.isEmpty()) {
         // A stable sort over the filtered view, with keys in the order of the sort text. Rows
         // equal on every key keep the statement's order.
-        std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
-            for (const Key& key : keys) {
+        std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
+            for (const SortColumn& key : keys) {
                 const int order = core::compareValues(rows_[a][key.column], rows_[b][key.column]);
                 if (order != 0) {
                     return key.descending ? order > 0 : order < 0;
@@ -389,6 +433,7 @@
             return false;
         });
     }
+    view_ = std::move(view);
     // -2 is never a target, so moveTo always signals, even when the view stays at row 0 or is
     // empty at -1.
     current_ = -2;  // forces the notification below
@@ -549,6 +594,10 @@
     const QList<QVariant> typed = buffer_;
     const QList<bool> typedChanged = changed_;
     loadRows(connection_->run(readStatement(), params_.positionalValues()));
+    // The view still indexes the old rows. Should rebuildView throw because the statement's
+    // columns have changed, no index into them may remain.
+    view_.clear();
+    current_ = -1;
     state_ = State::Browse;
     rebuildView();
     if (!locate(QStringLiteral("id"), id) || !keepTyped || was != State::Edit) {
